The path finder keeps its obstacle answers and reachability labels from one query to the next, but the tests hardly exercise that. Both random tests that check paths against an independent search announce an obstacle change before every query, so labels are rebuilt each time and reused by none. A stale or wrongly joined region could pass unnoticed. Please have the tests ask several different queries under unchanged obstacles, ways back and starts inside a wall included. They should check the answers independently and confirm that the obstacle test is not asked again. Keep the existing checks.

What I want to pin down is the part of HexPathManager that outlives a query. Its header says that the obstacle test is asked about each cell in one sweep, and that the answers are kept with one region number per connected group of open cells. Later queries are then answered from those numbers, including the verdict that there is no path. That verdict involves no search, so a wrong label silently turns a reachable target into an unreachable one.

The random tests look as if they cover this, but they do not. RandomFieldsAgreeWithABreadthFirstCount fills a 12 by 10 field, calls NotifyObstaclesChanged, draws one from and one to, and moves on to the next round. PathsOfRandomFieldsMatchAPlainSearchWithTheSameTieRules does the same on its larger fields. Every query there is the first one after a notification, so labels are built, used once and thrown away. The reuse itself is never compared with anything on a crowded field.

The direct remedy is to ask more queries between two notifications. I keep the way each round scatters its obstacles and put a loop over queries after the notification. In the breadth-first test each drawn pair is also asked in the opposite direction. The way back is a useful second query because it moves both ends at once and swaps roles: a blocked start, which is allowed, becomes a blocked target, which is not.

That check now appears in several tests, so I want one helper for it, ExpectFewestSteps. It asks the query and compares the answer with BreadthFirstSteps. When there is a way, the path must be well formed, have one cell more than the step count, and leave IsCalculated true. When there is none, the path must be empty, IsCalculated must be false, and SearchCount must not have moved. The last condition follows from the header, which says that queries answered from the labels run no search.

The random test currently treats a blocked target that differs from the start as a special case before it calls BreadthFirstSteps. The helper can drop that condition. BreadthFirstSteps returns 0 when both ends are the same cell and skips blocked neighbours, so it gives -1 for a blocked target by itself. The expected value is the same in both forms.

PathsAroundWallsAndToBlockedTargets can use the helper too, and this shortens it. The c.cells value stays as the hand-counted expectation, with 0 still meaning no path, because an empty path has size 0. Then each case is asked backwards. In the case where the start is on a hole, the forward query has 2 cells, while the way back targets the hole and must give nothing. In the case where the target is on a hole, the present lines only see the empty answer, and the way back now has to find a path out of that hole.

Random fields are good at volume but poor at explaining a failure, so I also want drawn fields. The first has four rooms separated by walls of holes, hills and owner-blocked cells on an 8 by 6 map. Every ordered pair of its 48 cells is asked, from one generation of obstacles. The rooms hold 9, 12, 8 and 6 open cells, so the pairs that start on an open cell and have a path number 81 + 144 + 64 + 36, which is 325. A merged or split region changes that number, and the helper names the exact pair.

The second drawn field covers the subtlest rule: the mover may stand on a cell that blocks everybody else. On a 7 by 5 field whose row 2 is all wall, a start at (3, 2) must reach all four corners, because it has open neighbours above and below. Yet (3, 1) to (3, 3) must have no path, although both cells touch (3, 2). An implementation that opened the start's cell in the kept labels would pass the first half and fail the second, if the queries come in that order. I run it with owner-blocked walls and with holes, since the two are refused as targets for different reasons.

Correct answers alone would not show that labels are reused, because a path finder that swept on every query would also be right. Field already counts calls in tests, so I check that as well. The wall field must end at exactly 35 calls and the rooms field at exactly 48. In the random rounds I reset tests to 0 after the notification and require at most one call per cell. An exact count would be wrong there, because a round whose queries all end early, for instance on holes, need not ask about anything.

The counterpart is that labels must not be reused across kinds of mover. The existing ask-once test stays at 64 calls after two ground queries on its 8 by 8 field. I add a flying query there, which must bring the count to 128, and then its way back, which must leave it at 128. I do not assert what happens on returning to ground movement, since that depends on how many label sets are kept, and this is not a promise worth freezing in a test.

For the comparison with ReferencePath I ask four queries per round: a drawn pair and its way back, twice. Corner to corner stays as the first pair of every fifth round. This is stricter than the breadth-first count because it compares the cells themselves, so leftovers of an earlier search that changed a tie would show. The total rises from 900 queries to 3600, so I raise the lower bound on non-empty comparisons from 500 to 1500. From the densities I expect the real number to be comfortably above that, and the comment should no longer speak of most queries.

The recorded tie cases get the same treatment in small. Each asks its query once on a fresh Field today. I ask the way back and then the original query again, expecting the same cells. The query in between matters: without it, the second request would be served from the kept path and would prove nothing about the heap.

Three further tests gain a few lines around the same point. With the wall of units, the way back and a query along one side must be answered without further calls, and only the latter runs a search. Once the complete wall in the generation test is cleared and announced, the very first path must return. With no owner test, the static obstacles are swept by a separate function, so I ask the way back there as well and expect 7 cells again, since the same steps can be walked in either direction.

I considered adding a reverse query to the recorded digest test too, but its value depends on the exact sequence of drawn numbers and fields, and it already does its own job. No existing expectation is loosened anywhere. The extra cost is mostly the plain search on the 64 by 64 fields, which scans its heap for each cheaper way. With four queries in each of 100 such rounds, that should stay modest.

@@ -106,6 +106,22 @@
     for (size_t k = 1; k < path.size(); ++k)
         EXPECT_EQ(HexagonMap::HexMapDistance(path[k - 1], path[k]), 1) << Text(path);
     for (size_t k = 0; k + 1 < path.size(); ++k) EXPECT_FALSE(field.Blocked(path[k])) << path[k].ToString();
+}
+
+// Asks the query and holds the answer against a breadth-first count, whatever was asked before it.
+void ExpectFewestSteps(Field& field, P from, P to) {
+    const uint64_t searched = field.paths.SearchCount();
+    const Cells& path = field.Find(from, to);
+    const int expected = field.BreadthFirstSteps(from, to);
+    if (expected < 0) {
+        EXPECT_TRUE(path.empty()) << Text(path);
+        EXPECT_FALSE(field.paths.IsCalculated());
+        EXPECT_EQ(field.paths.SearchCount(), searched) << "no path is told without a search";
+        return;
+    }
+    ExpectWellFormed(field, path, from, to);
+    EXPECT_EQ(static_cast<int>(path.size()), expected + 1) << Text(path);
+    EXPECT_TRUE(field.paths.IsCalculated());
 }
 
 std::vector<std::string> Empty(int columns, int rows) {
@@ -169,16 +185,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Field field(c.rows);
-        const Cells& path = field.Find();
-        if (c.cells == 0) {
-            EXPECT_TRUE(path.empty()) << Text(path);
-            EXPECT_FALSE(field.paths.IsCalculated());
-            continue;
-        }
-        ExpectWellFormed(field, path, field.start, field.target);
-        EXPECT_EQ(static_cast<int>(path.size()), c.cells) << Text(path);
-        EXPECT_EQ(static_cast<int>(path.size()), field.BreadthFirstSteps(field.start, field.target) + 1);
-        EXPECT_TRUE(field.paths.IsCalculated());
+        ExpectFewestSteps(field, field.start, field.target);
+        EXPECT_EQ(static_cast<int>(field.paths.Steps().size()), c.cells) << Text(field.paths.Steps());
+        // The way back, under the same obstacles: the start is now the cell that must not block.
+        ExpectFewestSteps(field, field.target, field.start);
     }
 }
 
@@ -203,6 +213,29 @@
         EXPECT_EQ(field.paths.IsCalculated(), !c.expected.empty());
     }
     EXPECT_EQ(field.tests, 0) << "none of these searches may test a cell";
+}
+
+// Four closed rooms of 9, 12, 8 and 6 cells. Blocked cells are asked for as well, as starts and as targets.
+TEST(HexPathManager, EveryPairOfCellsOnAFieldOfRoomsIsAnsweredFromOneSweep) {
+    Field field({
+        "...#....",
+        "...#....",
+        "...u....",
+        "####uuu#",
+        "....^...",
+        "....^...",
+    });
+    int insideRooms = 0;
+    for (int32_t a = 0; a < 48; ++a)
+        for (int32_t b = 0; b < 48; ++b) {
+            const P from(a % 8, a / 8);
+            const P to(b % 8, b / 8);
+            SCOPED_TRACE(from.ToString() + " -> " + to.ToString());
+            ExpectFewestSteps(field, from, to);
+            if (!field.Blocked(from) && !field.paths.Steps().empty()) ++insideRooms;
+        }
+    EXPECT_EQ(insideRooms, 9 * 9 + 12 * 12 + 8 * 8 + 6 * 6);
+    EXPECT_EQ(field.tests, 48);
 }
 
 TEST(HexPathManager, StartEqualToTargetIsOneCellEvenWhenBlocked) {
@@ -229,6 +262,13 @@
     field.Find(P(0, 7), P(7, 0), UnitMoveType::Ground, kMapItem);
     ASSERT_FALSE(field.paths.Steps().empty());
     EXPECT_EQ(field.tests, 64);
+
+    // Another kind of movement may be blocked elsewhere: its first query asks about every cell anew,
+    // its next one asks nothing.
+    field.Find(from, to, UnitMoveType::Fly, kMapItem);
+    EXPECT_EQ(field.tests, 128);
+    field.Find(to, from, UnitMoveType::Fly, kMapItem);
+    EXPECT_EQ(field.tests, 128);
 
     // The mover stands on its start: what the test says of that cell does not matter.
     field.blockedByOwner.insert(from);
@@ -271,6 +311,29 @@
         paths.SetMoverCharType(cases[k].mover);
         paths.Calculate();
         EXPECT_EQ(!paths.Steps().empty(), cases[k].path) << "query " << k;
+    }
+}
+
+// A mover standing inside a wall leaves it to either side, but its cell joins the two sides for
+// nobody else, although the same sweep answers all of these queries.
+TEST(HexPathManager, AStartInsideAWallReachesBothSidesWithoutJoiningThem) {
+    for (const char wall : {'u', '#'}) {
+        SCOPED_TRACE(std::string(1, wall));
+        Field field({".......", ".......", std::string(7, wall), ".......", "......."});
+        const P inside(3, 2);
+        for (const P& corner : {P(0, 0), P(6, 0), P(0, 4), P(6, 4)}) {
+            ExpectFewestSteps(field, inside, corner);
+            EXPECT_FALSE(field.paths.Steps().empty()) << corner.ToString();
+        }
+        // From side to side there is no way, not even between two neighbours of that cell.
+        EXPECT_TRUE(field.Find(P(0, 0), P(6, 4)).empty());
+        EXPECT_TRUE(field.Find(P(3, 1), P(3, 3)).empty());
+        EXPECT_TRUE(field.Find(P(3, 3), P(3, 1)).empty());
+        // Nor does anyone enter the wall, while each side is open in itself.
+        EXPECT_TRUE(field.Find(P(3, 1), inside).empty());
+        ExpectFewestSteps(field, P(0, 0), P(6, 1));
+        ExpectFewestSteps(field, P(6, 3), P(0, 4));
+        EXPECT_EQ(field.tests, 35);
     }
 }
 
@@ -323,6 +386,9 @@
     for (const Case& c : cases) {
         Field field(c.rows);
         EXPECT_EQ(Text(field.Find()), Text(c.expected)) << c.rule;
+        // Nothing that another search leaves behind may decide a tie.
+        field.Find(field.target, field.start);
+        EXPECT_EQ(Text(field.Find()), Text(c.expected)) << c.rule << ", after the way back";
     }
 }
 
@@ -338,17 +404,16 @@
                 if (roll == 1 || roll == 2) field.blockedByOwner.insert(P(i, j));
             }
         field.paths.NotifyObstaclesChanged();
-        const P from(static_cast<int32_t>(random() % 12), static_cast<int32_t>(random() % 10));
-        const P to(static_cast<int32_t>(random() % 12), static_cast<int32_t>(random() % 10));
-        SCOPED_TRACE(from.ToString() + " -> " + to.ToString() + " round " + std::to_string(round));
-        const Cells& path = field.Find(from, to);
-        const int expected = field.Blocked(to) && from != to ? -1 : field.BreadthFirstSteps(from, to);
-        if (expected < 0) {
-            EXPECT_TRUE(path.empty()) << Text(path);
-        } else {
-            ExpectWellFormed(field, path, from, to);
-            EXPECT_EQ(static_cast<int>(path.size()), expected + 1);
-        }
+        // Several pairs, there and back, under the same obstacles.
+        field.tests = 0;
+        for (int query = 0; query < 8; ++query) {
+            const P from(static_cast<int32_t>(random() % 12), static_cast<int32_t>(random() % 10));
+            const P to(static_cast<int32_t>(random() % 12), static_cast<int32_t>(random() % 10));
+            SCOPED_TRACE(from.ToString() + " <-> " + to.ToString() + " round " + std::to_string(round));
+            ExpectFewestSteps(field, from, to);
+            ExpectFewestSteps(field, to, from);
+        }
+        EXPECT_LE(field.tests, 120) << "more than one sweep in round " << round;
     }
 }
 
@@ -403,6 +468,11 @@
     EXPECT_TRUE(field.Find().empty());
     EXPECT_EQ(field.tests, asked);
     EXPECT_EQ(field.paths.SearchCount(), 0u) << "an unreachable target needs no search";
+    // The same labels answer the way back and a query along one side of the wall.
+    ExpectFewestSteps(field, field.target, field.start);
+    ExpectFewestSteps(field, field.start, P(0, 0));
+    EXPECT_EQ(field.tests, asked);
+    EXPECT_EQ(field.paths.SearchCount(), 1u);
 
     field.blockedByOwner.erase(P(4, 1));
     field.paths.NotifyObstaclesChanged();
@@ -441,6 +511,12 @@
     field.paths.NotifyObstaclesChanged();
     EXPECT_TRUE(field.Find().empty());
     EXPECT_TRUE(field.Find().empty());
+    EXPECT_TRUE(field.Find(field.target, field.start).empty());
+
+    // Everything is cleared away: the first path is the answer again.
+    field.blockedByOwner.clear();
+    field.paths.NotifyObstaclesChanged();
+    EXPECT_EQ(Text(field.Find()), Text(open));
 }
 
 TEST(HexPathManager, WithoutAnOwnerTestOnlyStaticObstaclesBlock) {
@@ -452,6 +528,11 @@
     paths.Calculate();
     ASSERT_FALSE(paths.Steps().empty());
     for (const Point& p : paths.Steps()) EXPECT_FALSE(map.HasStaticObstacle(p.X, p.Y)) << p.ToString();
+    EXPECT_EQ(paths.Steps().size(), 7u);
+    // The way back under the same obstacles is as long.
+    paths.SetStartPoint(P(4, 0));
+    paths.SetTargetPoint(P(0, 0));
+    paths.Calculate();
     EXPECT_EQ(paths.Steps().size(), 7u);
 }
 
@@ -586,21 +667,34 @@
                         field.blockedByOwner.insert(P(i, j));
                 }
             field.paths.NotifyObstaclesChanged();
-            // Corner to corner now and then, the longest way over open ground.
-            const bool corners = round % 5 == 0;
-            const P from = corners ? P(0, 0)
-                                   : P(static_cast<int32_t>(random() % static_cast<unsigned>(kind.columns)),
-                                       static_cast<int32_t>(random() % static_cast<unsigned>(kind.rows)));
-            const P to = corners ? P(kind.columns - 1, kind.rows - 1)
-                                 : P(static_cast<int32_t>(random() % static_cast<unsigned>(kind.columns)),
-                                     static_cast<int32_t>(random() % static_cast<unsigned>(kind.rows)));
-            const Cells expected =
-                ReferencePath(field.map, [&](P p) { return p != from && field.Blocked(p); }, from, to);
-            ASSERT_EQ(Text(field.Find(from, to)), Text(expected))
-                << kind.columns << "x" << kind.rows << " round " << round << " " << from.ToString() << " -> "
-                << to.ToString();
-            if (!expected.empty()) ++compared;
-        }
-    }
-    EXPECT_GT(compared, 500);  // most queries have a path, so the comparison is not of empty answers
-}
+            const auto anyCell = [&] {
+                return P(static_cast<int32_t>(random() % static_cast<unsigned>(kind.columns)),
+                         static_cast<int32_t>(random() % static_cast<unsigned>(kind.rows)));
+            };
+            // Several queries under the same obstacles, every second one the way back of the one before.
+            field.tests = 0;
+            P from;
+            P to;
+            for (int query = 0; query < 4; ++query) {
+                if (query % 2 == 1) {
+                    std::swap(from, to);
+                } else if (query == 0 && round % 5 == 0) {
+                    // Corner to corner now and then, the longest way over open ground.
+                    from = P(0, 0);
+                    to = P(kind.columns - 1, kind.rows - 1);
+                } else {
+                    from = anyCell();
+                    to = anyCell();
+                }
+                const Cells expected =
+                    ReferencePath(field.map, [&](P p) { return p != from && field.Blocked(p); }, from, to);
+                ASSERT_EQ(Text(field.Find(from, to)), Text(expected))
+                    << kind.columns << "x" << kind.rows << " round " << round << " query " << query << " "
+                    << from.ToString() << " -> " << to.ToString();
+                if (!expected.empty()) ++compared;
+            }
+            ASSERT_LE(field.tests, kind.columns * kind.rows) << "more than one sweep in round " << round;
+        }
+    }
+    EXPECT_GT(compared, 1500);  // many queries have a path, so the comparison is not of empty answers
+}
